The Sobel tests pin down the direction codes too narrowly. Straight steps are only checked where the magnitude saturates at 255, so a direction code that drifted at lower contrast would go unnoticed. Only one diagonal orientation is tested, dark to the upper left, so a sign or quadrant mistake in the other three would also pass. Please extend the tests so that a straight step keeps its direction code at reduced contrast, and so that diagonal edges in all four orientations give the expected code, within one code for rounding. The existing checks should stay as strict as they are.

The step test asks for a magnitude of exactly 255 at each pixel it reads, and for a pseudo value of at least 192. Every direction it checks therefore comes from a saturated edge. The direction of a gradient should depend on the ratio and signs of its two components, not on their size, and nothing in this loop tests that on a weaker edge. The diagonal test draws a single diagonal picture, level 0 where x + y < 5 and 200 elsewhere, so it exercises one sign combination: both components positive.

That leaves two kinds of mistake free to pass. One is an angle computed from clamped or coarsely scaled components, which may look right on full-strength steps and wrong on softer ones. The other is an error in how the code is placed in its quadrant when one or both components are negative. A straight step has one component equal to zero, so it says little about the quadrants between the axes.

For contrast, I reuse each straight case inside the same loop instead of adding rows to its table. New rows would fail the 255 and 192 expectations unless those became conditional, and I do not want to weaken them. After the existing checks, I copy the pixels, map each value v to 96 + v / 4, redraw the image and run Sobel again into the same targets. The size is unchanged, so the targets still fit. The mapping preserves order, so the dark side stays dark and the expected code is the one the case already carries.

With levels 0 and 255, the present loop sees a step of 255. The mapping gives 96 and 159, a step of 63, so the standard Sobel sum across the step falls from 1020 to 252 while the other component stays zero. A case whose code is 0 still has to give 0, and one whose code is 128 still has to give 128. I also expect a magnitude above zero there, because code 0 is probably also what a pixel without any gradient receives, and the direction check alone could then pass on a lost edge. I do not fix the weak magnitude to a number, since the scaling is not something these lines establish.

For the diagonals, a small helper builds the 6 by 6 picture from the level of the corner triangle, the level of the rest and a flag that mirrors it left to right. Swapping the levels reverses the gradient, and mirroring changes the sign of its horizontal part, so the four combinations cover the four quadrants. The existing diagonal test draws exactly the unmirrored picture with 0 and 200, so it can take its pixels from the helper and keep the same input.

The pixel to read matters. In the unmirrored picture (2, 3) lies on x + y = 5. In its 3x3 window the right column weighs in at 800 and the left column at 200 when the rest is 200, so the horizontal component is 600, and by symmetry the vertical one is 600 too. Mirroring moves that pixel to (3, 3), where the horizontal component becomes -600 and the vertical one stays 600. Swapping the levels negates both.

The expected codes follow from 256 codes per turn, with 0 pointing right and 64 pointing down. Dark upper left gives 32, dark upper right 96, dark lower right 160 and dark lower left 224. An integer angle table may land one code to either side of the exact value, and it may do so differently in each quadrant, so I allow a difference of one. A quadrant mix-up moves the code by far more than that: if dark lower right came out as dark upper left, the code would be off by 128.

Both additions put the case name in the failure message, and the reduced-contrast run carries an extra marker, so a failure shows which orientation and which contrast broke. The diagonal test creates its three targets at the source size and 8 bits, as the existing one does. Only expectations on Sobel are involved, and no library behaviour has to change for them.

@@ -20,6 +20,16 @@
     std::vector<int> px;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x) px.push_back(y < 3 ? top : bottom);
+    return px;
+}
+
+// Builds a 6 x 6 picture split along a diagonal: the triangle x + y < 5 in the upper left corner
+// has one level and the rest the other. With mirrored true the picture is flipped left to right,
+// so the triangle sits in the upper right corner.
+std::vector<int> diagonal_step(int corner, int rest, bool mirrored) {
+    std::vector<int> px;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) px.push_back((mirrored ? 5 - x : x) + y < 5 ? corner : rest);
     return px;
 }
 
@@ -55,6 +65,13 @@
         EXPECT_EQ(uint32_t(c.direction), ang.GetPixelValue(c.x, c.y)) << c.name;
         // The pseudo value lies in the top magnitude band.
         EXPECT_GE(pse.GetPixelValue(c.x, c.y), 192u) << c.name;
+        // The same step at about a quarter of the contrast keeps its direction code.
+        std::vector<int> weak = c.pixels;
+        for (int &v : weak) v = 96 + v / 4;
+        grey(image, c.width, weak);
+        image.Sobel(mag, &ang, &pse);
+        EXPECT_GT(mag.GetPixelValue(c.x, c.y), 0u) << c.name << ", weak";
+        EXPECT_EQ(uint32_t(c.direction), ang.GetPixelValue(c.x, c.y)) << c.name << ", weak";
     }
 }
 
@@ -62,11 +79,8 @@
 // horizontal and vertical gradients.
 TEST(Sobel, DiagonalAndFlatImages) {
     // A diagonal edge, dark to the upper left.
-    std::vector<int> px;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) px.push_back(x + y < 5 ? 0 : 200);
     TDIB image, mag, ang, pse;
-    grey(image, 6, px);
+    grey(image, 6, diagonal_step(0, 200, false));
     mag.New(6, 6, pf8bit, 72, 72);
     ang.New(6, 6, pf8bit, 72, 72);
     pse.New(6, 6, pf8bit, 72, 72);
@@ -102,6 +116,32 @@
     EXPECT_EQ(std::vector<int>(20, 0), values(ang));
 }
 
+// The code follows the gradient from dark to light, so a diagonal lies halfway between two quarter
+// turns: 32, 96, 160 or 224, give or take one code of rounding. The pixel read is (2, 3), or its
+// mirror image (3, 3), where both gradients have the same size.
+TEST(Sobel, DirectionsOfDiagonals) {
+    struct diagonal {
+        const char *name;
+        std::vector<int> pixels;
+        int x, direction;
+    };
+    const std::vector<diagonal> cases = {
+        {"dark upper left", diagonal_step(0, 200, false), 2, 32},
+        {"dark upper right", diagonal_step(0, 200, true), 3, 96},
+        {"dark lower right", diagonal_step(200, 0, false), 2, 160},
+        {"dark lower left", diagonal_step(200, 0, true), 3, 224},
+    };
+    for (const auto &c : cases) {
+        TDIB image, mag, ang, pse;
+        grey(image, 6, c.pixels);
+        mag.New(6, 6, pf8bit, 72, 72);
+        ang.New(6, 6, pf8bit, 72, 72);
+        pse.New(6, 6, pf8bit, 72, 72);
+        image.Sobel(mag, &ang, &pse);
+        EXPECT_NEAR(c.direction, int(ang.GetPixelValue(c.x, 3)), 1) << c.name;
+    }
+}
+
 // Three mismatches must each be rejected: a target of the wrong size, a magnitude target that is
 // not 8-bit, and an angle target that is not 8-bit.
 TEST(Sobel, ChecksTargets) {
